A track whose points carry no elevation gets its heights from a single archive in maps/: the first, in name order, that opens as an elevation archive. If that archive covers another region, the track shows no elevations, even when the next archive covers it. A walk that crosses from one archive's area into another's loses part of its profile and climb.

Points without an elevation should get one from whichever elevation archive in maps/ has it, with earlier names winning where archives overlap. The count of elevations taken should include them all. Elevations recorded in the file must stay untouched.

The fault lies in how the archive is chosen. `elevationArchive` goes through the sorted names, tries `ElevationSource::open` on each, and returns the first source that is not null. Opening succeeds when the archive can be read and declares an elevation encoding, which says nothing about where its tiles are. `read` then keeps that one source in `dem` and calls `dem->fill` for every line, so no later archive is ever consulted.

Take maps/ holding `alps.mbtiles` and `pyrenees.mbtiles`, both elevation archives, and a track of 1000 points in the Pyrenees without elevations. Today `lacking` becomes true, `elevationArchive` returns the Alps archive, and `fill` finds nothing for any of the points. `filled` ends at 0 and every height passed to `figures` is NaN. The profile is blank although the data is on the card.

The partial case is less obvious. If 600 of those points lie in the first archive and 400 in the second, `filled` is 600 today, and the figures are computed from a track whose last 400 points have no height. The ascent then looks plausible but is too small, which is arguably worse than a blank profile because nothing hints that it is incomplete.

The contract of `fill` makes the remedy simple. It gives a value only to points that lack one, and it returns how many points got one. Calling it on the same points with a second source therefore cannot overwrite what the file recorded or what the first source supplied, and the returned counts add up without counting a point twice. In the two examples `filled` becomes 0 + 1000 and 600 + 400, so 1000 in both.

The first design question is which loop goes outside. Keeping the present loop over lines and asking several archives inside it would mean either reopening archives for each line or keeping all of them open together. Each open `ElevationSource` has its own file and its own cache of up to 16 decoded tiles, and up to 256 names are kept, so holding them all open is a poor idea. I put the archives outside and the lines inside, so one archive is open at a time and its tile cache carries over from one line to the next.

That order requires the points of every line to exist before the figures are computed. The cost is memory: today only one line's `TrackPoint` values are alive at once. However, a file whose points all sit in a single segment already needs that much, so the peak for a given number of points is no worse than what such a file takes now. I also release each line's points as soon as `figures.addLine` has consumed them, because `figures` and `places` are growing at that moment.

I considered writing the filled values back into `gpx.elevations`, which would avoid the second set of vectors. Those are floats, while `TrackPoint` holds a double, so the summary would be computed from rounded values. For a track that one archive covers completely, I want exactly the figures it has today, and passing the same doubles from `fill` to `addLine` gives that.

I also considered using the bounds in the archive's metadata to pick the right one. Bounds are optional, a declared rectangle can be wrong, and one rectangle chosen per track still fails for a walk across two areas. Asking for the elevation itself settles coverage point by point, and it also handles a void inside an archive that otherwise covers the place: such a point now gets its height from a later archive that has one.

Name order stays the rule of precedence. Where two archives overlap, the earlier name answers first and its value stands, so a user can still decide by naming the files. The sort now fixes the order in which archives are asked rather than a single choice, so the comment beside the sort needs new wording. The name filter and the limit of 256 names are separate matters, and I leave them alone.

The common case should stay cheap. A file that gives every point an elevation must not cause maps/ to be listed, which `lacking` ensures today. The new function first collects the lines with a gap and returns 0 when there are none. After each archive, lines that have become complete drop out, and the loop ends once none remain. A track covered by the first elevation archive therefore opens no further ones.

The expensive case is a track with points that no archive covers, because then every archive in maps/ is opened. That already happens today when none of them holds elevations, but now it also happens when one does. A growing recording is read again at most every 5000 ms, so this work may repeat during a walk. I accept that: stopping early would bring back the gap, and recorded points probably carry elevations of their own in most cases.

There is one consequence for the figures. Two archives may differ by a few metres where a track passes from one to the other, and that step can enter the ascent. The climb's hysteresis of 3 metres absorbs small differences but not large ones. Blending the archives would mean inventing heights, so I keep the values as the archives give them.

Failure behaviour does not change. The lines are gathered after the check for an empty `gpx.lines`, so a re-read that finds no track still leaves the earlier figures in place. An archive that refuses to open is skipped and its reason dropped, which is right because ordinary map archives in maps/ will be refused as a matter of course. `places` is still filled from `gpx.lines` in the same order as the figures, so the cursor's point index keeps matching.

A test should put two small elevation archives with separate areas in maps/ and open a track without elevations that lies in the area of the later name, expecting `filled` to equal the point count and the elevation at the cursor to be a number. A second track should cross both areas, and a third should lie where they overlap with different heights, to pin down that the earlier name wins. A last one should mix recorded and missing elevations and check that the recorded ones survive and are not counted in `filled`.

@@ -5,15 +5,21 @@
  * cursor readers map the cursor's column through the profile to a point index into the per-point
  * arrays. Each successful read bumps version, which sign feeds to the screen's signature with the
  * cursor, file index and open state.
+ *
+ * Points the file gives no elevation take one from the elevation archives of maps/. The archives
+ * are asked one after the other in name order, each for what the ones before it could not give, so
+ * a track may draw on several of them.
  */
 #include "FiguresPage.h"
 
 #include "ElevationSource.h"
 #include "Gpx.h"
 #include "Signature.h"
+#include "TrackPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
 
@@ -31,12 +37,12 @@
     return false;
 }
 
-// The first archive of maps/ that declares elevations, in name order.
-std::unique_ptr<ElevationSource> elevationArchive()
+// The names of the archives of maps/, of elevations or not, in name order.
+std::vector<std::string> archiveNames()
 {
     std::vector<std::string> names;
-    // A missing maps/ gives no names; at most 256 names are kept, and sorting makes the choice
-    // independent of directory order.
+    // A missing maps/ gives no names; at most 256 names are kept, and sorting makes the order in
+    // which they are asked independent of directory order.
     if (DIR* dir = opendir("maps")) {
         while (const dirent* entry = readdir(dir))
             if (isArchive(entry->d_name) && names.size() < 256)
@@ -44,12 +50,55 @@
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The points of every line, with the elevations and times the file gives them.
+std::vector<std::vector<TrackPoint>> linesOf(const GpxData& gpx)
+{
+    std::vector<std::vector<TrackPoint>> lines;
+    lines.reserve(gpx.lines.size());
+    for (std::size_t line = 0; line < gpx.lines.size(); ++line)
+        lines.push_back(gpx.pointsOf(line));
+    return lines;
+}
+
+// True when some point of a line has no elevation.
+bool hasGap(const std::vector<TrackPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const TrackPoint& p) { return !p.hasElevation(); });
+}
+
+// Gives the points without an elevation one from the archives of maps/; how many got one. Where
+// archives overlap the first in name order wins, as fill leaves a point that has an elevation.
+std::size_t fillFromArchives(std::vector<std::vector<TrackPoint>>* lines)
+{
+    std::vector<std::vector<TrackPoint>*> gaps;
+    for (std::vector<TrackPoint>& points : *lines)
+        if (hasGap(points))
+            gaps.push_back(&points);
+    // A file with all its elevations does not even have maps/ listed.
+    if (gaps.empty())
+        return 0;
+    std::size_t taken = 0;
     std::string why;
-    // The first archive that opens is used; the reason a refused one gives is dropped.
-    for (const std::string& name : names)
-        if (auto source = ElevationSource::open("maps/" + name, ElevationEncoding::none, &why))
-            return source;
-    return nullptr;
+    for (const std::string& name : archiveNames()) {
+        // One archive is open at a time; the reason a refused one gives is dropped, since maps/
+        // holds ordinary maps too.
+        const std::unique_ptr<ElevationSource> source =
+            ElevationSource::open("maps/" + name, ElevationEncoding::none, &why);
+        if (!source)
+            continue;
+        for (std::vector<TrackPoint>* points : gaps)
+            taken += source->fill(points);
+        // Lines now complete are not asked about again.
+        gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                                  [](const std::vector<TrackPoint>* points) { return !hasGap(*points); }),
+                   gaps.end());
+        if (gaps.empty())
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -78,21 +127,15 @@
         return false;
     }
     name = gpx.name.empty() && !gpx.tracks.empty() ? gpx.tracks[0].name : gpx.name;
-    std::unique_ptr<ElevationSource> dem;
-    bool lacking = false;
-    // h != h holds only for NaN; the archive is searched only when some point lacks an elevation.
-    for (const auto& heights : gpx.elevations)
-        lacking = lacking || std::any_of(heights.begin(), heights.end(), [](float h) { return h != h; });
-    if (lacking)
-        dem = elevationArchive();
+    // All lines are held together so that each archive is opened once and asked about them all.
+    std::vector<std::vector<TrackPoint>> lines = linesOf(gpx);
+    filled = fillFromArchives(&lines);
     TrackFigures figures;
     places.clear();
-    filled = 0;
     for (std::size_t line = 0; line < gpx.lines.size(); ++line) {
-        std::vector<TrackPoint> points = gpx.pointsOf(line);
-        if (dem)
-            filled += dem->fill(&points);
-        figures.addLine(points);
+        figures.addLine(lines[line]);
+        // Released at once: the figures and places grow as the lines go.
+        std::vector<TrackPoint>().swap(lines[line]);
         places.insert(places.end(), gpx.lines[line].begin(), gpx.lines[line].end());
     }
     summary = figures.summary();
